The download benchmark only prints its figures. To see whether a change to HttpClient made downloads slower or heavier, someone has to keep the old table and compare the numbers by eye. I want `--save FILE` to keep the figures of a finished benchmark, and `--compare FILE` to show under each row how far each figure has moved, in percent. A figure that was not measured on both sides must not show a change. A bad path should fail before any measuring starts, and a benchmark with a failed run must not replace good saved figures. Output without these options stays as it is.

The benchmark ends each row with one `printf` of seven figures: curl, idle and busy speed, the two ratios, the peak memory and the first-use time. After that the figures are gone, because the program finishes with `return ok ? 0 : 1;` and stores nothing. The table answers how HttpClient compares with curl today, but not how it compares with HttpClient last week.

That second question is the one a maintainer has after touching the download path. By default there are two sizes, 100 and 1024 MiB, and two schemes, so the table has several rows of seven numbers. Comparing two such tables by eye is slow, and a moderate loss in one ratio column is easy to miss. The program already has every number it needs, so it should do the comparison itself.

Take a row whose idle speed was 800 MiB/s earlier and is 600 now. The present lines print 600 and nothing that refers to 800. With the new lines the same row still prints 600, and the line under it prints `-25.0%` in the idle column. A peak that goes from 40.0 to 50.0 MB prints `+25.0%` in its own column. The sign alone does not say good or bad, since more is better for speeds and ratios while less is better for memory and first use, so the comment on `changeText` says so.

I considered parsing a previously captured table instead, which would need no new file. However, the printed figures are rounded: speeds have no decimals and ratios have two. A ratio of 0.75 is already coarse when the question is a change of one or two percent. The printed layout would also become a format that nobody may touch. Storing the unrounded values as JSON avoids both problems, and Qt's JSON classes are in the same Core module as `QFile` and `QProcess`.

The row label makes a good key. It reads like "https 1024 MiB chunked", so it names the scheme, the size and the kind of reply. It does not depend on the order of rows, so a later benchmark with fewer sizes or only one scheme still finds its matching rows. When a row has no saved counterpart, the line under it says that none was saved, which is clearer than silence.

The busy columns need care. Under `--no-busy` the table repeats the idle figures there. If those were stored as busy figures, a later benchmark with the busy client would be compared with idle numbers and would show a loss that never happened. Each column therefore records whether it belongs to the busy client, and `nameFigures` leaves those columns out when `withBusy` is false. A missing JSON value reads as 0, and `changeText` prints "-" unless both sides are above 0.

The same rule covers a row with no good samples. Its medians are probably all 0, as the row still has to print something, and a change of -100% would be misleading there. With the check on both sides such a row gets dashes. The peak is covered as well, since a peak of 0 can only mean that it was not read.

Paths deserve an early check. The files to serve go up to 1024 MiB by default, and every row is downloaded several times, so finding out at the end that the save path is wrong would waste all of that. I read the earlier figures and open the new file right after the options are known. Either failure prints a message with the path and returns 1 before a file is made or a server is started.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing at that early point would be truncated at once, so any later failure would destroy the good figures. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the program returns early, the destructor discards the temporary file. The cost is that killing the program from outside may leave that temporary file behind, which I accept.

This also makes it safe to give one path to both options, which is a natural way to keep a rolling reference. The file is read completely in `loadFigures` before it is opened for saving, and it is replaced only after the last row. The comparison therefore always uses the earlier figures, and the new ones take their place afterwards.

A failed run is the remaining question. The flag `ok` already turns the exit status to 1 in that case. The table can still be worth reading, but a reference built on fewer samples than it claims is a poor one. So when `ok` is false I save nothing and say so on stderr. The same applies when no row has a sample, for instance with `--runs 0`, because storing an empty set over a good one helps nobody. In that last case the exit status is 1 only if `--save` was given.

The number of runs is stored next to the rows. The peak is probably the largest value over the runs rather than a median, so more runs can only push it up, and a comparison of 3 runs with 20 is not quite fair. I do not refuse such a comparison, since the speeds are still useful. A line after the table names the file and its number of runs, and the reader can judge.

The existing output has to stay the same without the new options. I collect the seven values in a list called `row` and pass them to the same format string in the same order, so the text of a row does not change. The change line uses the same widths, held in `kColumns`, so each percentage stands under its figure. That table also gives the stored names, which means saving and comparing cannot disagree about a name.

A check of this should save with small sizes, then compare with the saved file and expect one change line under each row. It should also save with `--no-busy`, compare with the busy client on, and expect "-" in both busy columns. A path in a missing folder should return 1 before the table appears, and a file that is not JSON should do the same for `--compare`. Finally, a failing run with `--save` should leave an existing file byte for byte as it was.

@@ -4,6 +4,11 @@
 // of a download.
 //
 //   bench_http_download [--runs N] [--sizes 100,1024] [--schemes http,https] [--no-busy]
+//                       [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of every row in FILE once all runs have succeeded. --compare reads
+// such a file and prints under each row how far its figures have moved. Both may name the same
+// FILE: it is read before the runs and replaced after them.
 //
 // Every HttpClient download runs in a child process of its own (this program again, with
 // --child), so its peak RSS (VmHWM) is that of one download and nothing else.
@@ -13,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -236,6 +244,79 @@
     }
     return true;
 }
+
+// The columns of a printed row, in order: the name --save stores the figure under, the printed
+// width, and whether the figure comes from the busy client.
+struct Column {
+    const char* name;
+    int width;
+    bool busy;
+};
+constexpr Column kColumns[] = {
+    {"curlMibPerSecond", 10, false}, {"idleMibPerSecond", 10, false}, {"idleRatio", 7, false},
+    {"busyMibPerSecond", 10, true},  {"busyRatio", 7, true},          {"peakRssMb", 12, false},
+    {"firstUseMs", 13, false},
+};
+
+// The content of a --save file: the runs behind each row, and each row's figures by its label.
+struct SavedFigures {
+    int runs = 0;
+    QJsonObject rows;
+};
+
+// Returns nullopt when the file cannot be read, is not JSON or holds no rows.
+std::optional<SavedFigures> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject rows = root.value(QStringLiteral("rows")).toObject();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return SavedFigures{root.value(QStringLiteral("runs")).toInt(), rows};
+}
+
+// Writes to a file that is already open. An earlier file of that name is replaced only when the
+// whole text has been written; commit reports a failed write too.
+bool saveFigures(QSaveFile& file, const SavedFigures& figures) {
+    const QJsonObject root{{QStringLiteral("runs"), figures.runs}, {QStringLiteral("rows"), figures.rows}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Names the figures of one row, given in column order. With --no-busy the busy columns only
+// repeat the idle ones, so they are left out.
+QJsonObject nameFigures(const QList<double>& row, bool withBusy) {
+    QJsonObject figures;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (withBusy || !kColumns[i].busy) {
+            figures.insert(QLatin1String(kColumns[i].name), row[i]);
+        }
+    }
+    return figures;
+}
+
+// 800 before and 600 now gives "-25.0%". More is better for speeds and ratios, less for the peak
+// and the first use. A figure missing or 0 on either side was not measured and gives "-".
+QString changeText(double before, double now) {
+    if (before > 0 && now > 0) {
+        return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+    }
+    return QStringLiteral("-");
+}
+
+// Prints the changes of one row, each under the figure it belongs to.
+void printChanges(const QJsonObject& before, const QJsonObject& now) {
+    std::printf("%-24s", "  change");
+    for (const Column& column : kColumns) {
+        const QLatin1String name(column.name);
+        const QString text = changeText(before.value(name).toDouble(), now.value(name).toDouble());
+        std::printf(" %*s", column.width, qPrintable(text));
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +334,8 @@
     QList<qint64> sizesMiB{100, 1024};
     QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
     bool withBusy = true;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // Each option takes the next argument as its value; stopping at i + 1 < size ignores a last
     // option that has no value. Unknown words are skipped.
@@ -265,6 +348,10 @@
             outDir = args[i + 1];
         } else if (args[i] == "--schemes") {
             schemes = args[i + 1].split(',');
+        } else if (args[i] == "--save") {
+            savePath = args[i + 1];
+        } else if (args[i] == "--compare") {
+            comparePath = args[i + 1];
         } else if (args[i] == "--sizes") {
             sizesMiB.clear();
             for (const QString& size : args[i + 1].split(',')) {
@@ -275,6 +362,22 @@
 
     // --no-busy has no value, so it is looked for in the whole list rather than in the loop above.
     withBusy = !args.contains(QStringLiteral("--no-busy"));
+    // Both files are opened before anything is measured, so a wrong path fails at once. The
+    // earlier figures are read first, because --save may name the same file.
+    std::optional<SavedFigures> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    SavedFigures current{runs, {}};
     QTemporaryDir dir;
     // The XXXXXX becomes a unique name. The folder goes under outDir, which is /dev/shm when that
     // exists, and under the system temp path otherwise.
@@ -391,13 +494,38 @@
                 }
                 // The row label reads like "https 1024 MiB chunked"; the peak in kB is divided by
                 // 1024 to print MB.
-                std::printf("%-24s %10.0f %10.0f %7.2f %10.0f %7.2f %12.1f %13.1f\n",
-                            qPrintable(QStringLiteral("%1 %2 MiB %3").arg(scheme).arg(mib).arg(kind)),
-                            median(curl), median(idle), median(idleRatio), median(busy), median(busyRatio),
-                            peakKb / 1024.0, median(firstUse));
+                const QString label = QStringLiteral("%1 %2 MiB %3").arg(scheme).arg(mib).arg(kind);
+                const QList<double> row{median(curl), median(idle),      median(idleRatio), median(busy),
+                                        median(busyRatio), peakKb / 1024.0, median(firstUse)};
+                std::printf("%-24s %10.0f %10.0f %7.2f %10.0f %7.2f %12.1f %13.1f\n", qPrintable(label),
+                            row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
+                const QJsonObject figures = nameFigures(row, withBusy);
+                if (earlier && earlier->rows.contains(label)) {
+                    printChanges(earlier->rows.value(label).toObject(), figures);
+                } else if (earlier) {
+                    std::printf("%-24s none saved for this row\n", "  change");
+                }
+                // A row without a single good run has no figures to keep.
+                if (!curl.isEmpty()) {
+                    current.rows.insert(label, figures);
+                }
                 std::fflush(stdout);
             }
         }
     }
+    if (earlier) {
+        std::printf("change: against %s, %d runs each\n", qPrintable(comparePath), earlier->runs);
+    }
+    if (!savePath.isEmpty()) {
+        // Figures with failed runs behind them are no reference, so an earlier file stays as it is.
+        if (!ok || current.rows.isEmpty()) {
+            std::fprintf(stderr, "figures not saved: a run failed or nothing was measured\n");
+            return 1;
+        }
+        if (!saveFigures(saveFile, current)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
